Moving an item's values between its list and the defaults file allocates more than it needs to. Writing a stored table, or appending a whole defaults section, lets the list grow step by step although the number of entries can be known beforehand. Saving defaults copies every stored text just to hand it on, and appending a section copies each value once too often. A kind that has no saved section still gets a list with doubled room. Please cut this work for long tables. Entries, their order, the texts read back and the saved file must stay exactly as they are.

I start with how the list gets filled. `WriteCells` calls `list.Add` once per cell and never says how many cells are coming, although `cells.size()` is known before the first call. `AppendSectionValues` does the same from inside the `ForEachKey` callback. `TMyList` keeps its entries, its name bytes and an index from names to positions, so step-by-step growth moves entries and rebuilds the index several times for one long table. The list already offers `Reserve` and `NameBytes`, and `AppendSavedValuesOfEntries` already uses both, so the means are there and these two functions simply do not use them.

The second cost is copying. `SaveDefaultsTo` passes `value.ToText()` to `ini.Set`, and `ToText` returns a `std::string` by value, even when the entry already holds a text and `Set` only wants a `std::string_view`. `AppendSectionValues` builds a `std::string` from a view and then a `Variant` from that string, although `Variant` has a constructor taking the view. `ReadCells` already avoids the first kind of copy by testing for `Variant::Kind::Text` and using `TextView`. I move that test into one helper, `TextOf`, which returns the stored text directly or else the conversion held in a string the caller supplies. `ReadCells` and `SaveDefaultsTo` then share one rule for what the text of a value is.

For the room, the obvious step is to reserve the exact total before each table. I do not do that unconditionally, because a vector may allocate exactly what `reserve` asks for. Several short tables written one after another would then each move the whole list, which is worse than ordinary growth. So `ReserveMore` acts only when more entries are coming than the list already holds. Each reservation it makes therefore more than doubles the entry count, and a smaller addition is left to the list's own growth, which probably needs only a step or two. The same condition covers an empty table, because zero is never more than the held count.

The name bytes need a sum as well. Each cell name is the prefix plus a decimal index, and the list stores a zero byte after it. `CellNameBytes` counts the prefix, one digit and the zero byte for each cell, then adds one byte for each index from 10 on, another for each from 100 on, and so forth. The list cuts names at 255 bytes, so for a very long prefix the sum is too large, which only means spare room. The number of different names passed to `Reserve` is also an upper bound, since a new name may repeat one already present. That too can cost space but cannot change a lookup.

Take a list of 4 entries and a table of 200 cells with a one-byte prefix. Under the present lines the 200 calls to `Add` start from whatever room 4 entries left, and the list grows as it goes. Under the new lines 200 is more than 4, so `Reserve` is asked for 204 entries and 890 further name bytes: 200 times 3, plus 190 for the second digits, plus 100 for the third. If the list holds 300 entries instead, `ReserveMore` returns at once and the calls to `Add` run as they do today. The resulting entries are the same in both cases.

For `AppendSectionValues` I could run `ForEachKey` twice, once to count and once to add. But each visit looks the key up in the section's index to confirm that it is the first of its name, so a second pass would repeat all that hashing. I collect the key and value views in a small vector during one pass and add them afterwards. The views point into the text of `ini`, which is const here and is not changed in between, so they stay valid. Empty values are still skipped and file order is kept.

In `AppendSavedValuesOfEntries` the `Reserve` call asks for twice the entries in the list before it is known whether the section exists. When the user has never saved defaults for that kind, there is nothing to append and the doubled room serves no purpose. Nodes made by `CreateItem` live until the library is unloaded, so that room may well stay around for as long. Returning early when `HasSection` is false avoids it. It costs one more section lookup when the section does exist, which is small beside the entries that follow.

Callers should notice no difference in results. `TextOf` gives a text entry's own bytes, which `ToText` should give as well, and `ReadCells` already relies on that equivalence. A double or Boolean still goes through `ToText`: 0.5 is saved as "0.5" before and after. `ReadCells` still clears a cell that the list lacks. The one shift there is that a converted number is now assigned into the cell's own storage instead of replacing it, and the cell's content is the same.

Tests should pin results, not allocations. I would write tables of 0, 1, 10, 11 and 101 cells into an empty list and into a filled one, then check `Count`, every `NameAt` and the cells read back. A section with an empty value, a repeated key and a text longer than 13 bytes should give the same entries in file order. Saving a list that mixes texts, a double and a Boolean should give the same ini text as now, and loading a kind without a section should append nothing.

@@ -1,6 +1,8 @@
 #include "model/KxItem.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "model/Defaults.h"
 #include "model/Properties.h"
@@ -15,7 +17,36 @@
   return text_;
 }
 
+namespace {
+
+// Bytes the names of cells 0 to n-1 take in a list, each with its zero byte.
+size_t CellNameBytes(std::string_view prefix, size_t n) {
+  size_t bytes = n * (prefix.size() + 2);  // the prefix, one digit, the zero byte
+  for (size_t first = 10; first < n; first *= 10) bytes += n - first;  // the further digits
+  return bytes;
+}
+
+// Makes room for `entries` more entries whose names take nameBytes more bytes. Does so only
+// when that at least doubles the list: reserving for each of many short additions would move
+// the list every time, where its own growth moves it seldom.
+void ReserveMore(TMyList& list, size_t entries, size_t nameBytes) {
+  const size_t held = static_cast<size_t>(list.Count());
+  if (entries <= held) return;
+  list.Reserve(held + entries, list.NameBytes() + nameBytes, held + entries);
+}
+
+// The text of value: the stored one itself when it is a text, else its conversion, which is
+// kept in converted.
+std::string_view TextOf(const Variant& value, std::string& converted) {
+  if (value.kind() == Variant::Kind::Text) return value.TextView();
+  converted = value.ToText();
+  return converted;
+}
+
+}  // namespace
+
 void WriteCells(TMyList& list, std::string_view prefix, const std::vector<std::string>& cells) {
+  ReserveMore(list, cells.size(), CellNameBytes(prefix, cells.size()));
   CellNames name(prefix);
   for (size_t i = 0; i < cells.size(); ++i) list.Add(name(i), Variant(cells[i]));
 }
@@ -24,14 +55,13 @@
                std::vector<std::string>& cells) {
   cells.resize(n);
   CellNames name(prefix);
+  std::string converted;
   for (size_t i = 0; i < n; ++i) {
     const TMyrecord* entry = list.Find(name(i));
     if (!entry) {
       cells[i].clear();
-    } else if (entry->value.kind() == Variant::Kind::Text) {
-      cells[i].assign(entry->value.TextView());  // reuses the cell's own storage
     } else {
-      cells[i] = entry->value.ToText();
+      cells[i].assign(TextOf(entry->value, converted));  // reuses the cell's own storage
     }
   }
 }
@@ -63,18 +93,28 @@
 
 void TKxItem::SaveDefaultsTo(IniFile& ini) {
   WriteToList();
+  std::string converted;
   for (int i = kIdentityEntries; i < ValueList.Count(); ++i) {
-    ini.Set(DefaultsSection(), ValueList.NameAt(i), ValueList.EntryAt(i).value.ToText());
+    const Variant& value = ValueList.EntryAt(i).value;
+    ini.Set(DefaultsSection(), ValueList.NameAt(i), TextOf(value, converted));
   }
 }
 
 void TKxItem::AppendSectionValues(const IniFile& ini) {
-  ini.ForEachKey(DefaultsSection(), [this](std::string_view key, std::string_view value) {
-    if (!value.empty()) ValueList.Add(key, Variant(std::string(value)));
+  // Collected first, as views into the text of ini, so that the list can be sized at once.
+  std::vector<std::pair<std::string_view, std::string_view>> saved;
+  size_t nameBytes = 0;
+  ini.ForEachKey(DefaultsSection(), [&](std::string_view key, std::string_view value) {
+    if (value.empty()) return;
+    saved.emplace_back(key, value);
+    nameBytes += key.size() + 1;
   });
+  ReserveMore(ValueList, saved.size(), nameBytes);
+  for (const auto& [key, value] : saved) ValueList.Add(key, Variant(value));
 }
 
 void TKxItem::AppendSavedValuesOfEntries(const IniFile& ini) {
+  if (!ini.HasSection(DefaultsSection())) return;  // nothing saved: no room needed either
   const IniFile::SectionView section = ini.FindSectionView(DefaultsSection());
   const int written = ValueList.Count();
   ValueList.Reserve(2 * static_cast<size_t>(written), ValueList.NameBytes(),
